The deep-nesting test in the compiler coding tests keeps its source text and its expected line targets apart. They are tied together by conversions between source, program and coded line numbers, and a failure reports only how many targets are wrong. Make the expectations readable next to the source they belong to, cover the ENDIF and WEND lines too, and have a failure name the first wrong coded line.

DeeplyNestedBlocksFindTheirPartners first builds a source with 30,000 nested IF blocks and then works out afterwards where every result should be. The reader has to juggle three numberings: source line, program line and index into lines. The loop computes elseLine for IF j, subtracts 1 for the target, then subtracts 2 to find the ELSE in the vector. PROC, WHILE and BREAK are checked separately, with their own 3 * depth offsets. All IF and ELSE comparisons are added into wrong, so a failure says only that some number is not 0.

I want to build the expected coded lines in the same loops that write the source. Position in the vector then takes care of the index conversions, and only program lines remain, since those are what the targets contain. Two named values are enough: firstElseLine, which is depth + 4, and wendLine, which is firstElseLine + 2 * depth + 1. The IF loop counts i downwards because the outermost IF pairs with the last ELSE, so i is simply the number of the partner ELSE. A general helper that pairs source lines with coded lines would also work, but a single test does not justify a new type.

The targets themselves must not move. For the outermost IF, the present code has j = 0, elseLine = 90002 and a target of 90001. In the new loop the first i is 29999, and 30004 + 59998 - 1 is also 90001. The first ELSE has target 30004 both ways, and WHILE and BREAK keep 90005, while PROC keeps 90006. If that first ELSE were coded with 30005 instead, the present test would report wrong as 1 against 0. The new one stops at coded line 30003 and prints both strings.

With a full list of expected lines, ENDIF and WEND come almost for free, and today this test does not look at them. Both should be a bare statement byte, \x84 and \x8A; the smaller block tests probably pin the same bytes already, which is worth confirming. I leave ENDPROC and the closing line out of the comparison, because the present test says nothing about their content. They still count in the size check: expected.size() + 2 is 90,006, the same as 3 * depth + 6.

For the comparison I use ASSERT_EQ per line rather than one EXPECT_EQ over both vectors. A vector of this size is of little use when printed, and one wrong offset could make tens of thousands of EXPECT_EQ lines fail. The cost is that a wrong IF target hides a wrong BREAK target until the first is fixed, which I accept because the test fails in either case. The size assertion stays in front, so the indexing is safe when too few lines come back.

@@ -134,27 +134,32 @@
 
 TEST_F(CompilerTest, DeeplyNestedBlocksFindTheirPartners) {
   // 30,000 IF blocks inside each other, each with an ELSE, in a loop in a
-  // procedure. Source line s is program line s + 1 and coded line s - 1.
+  // procedure. ELSE i is program line firstElseLine + 2 * i, its ENDIF the
+  // line after it.
   constexpr uint32_t depth = 30000;
+  constexpr uint32_t firstElseLine = depth + 4;
+  constexpr uint32_t wendLine = firstElseLine + 2 * depth + 1;
   std::string source = "PROC P\r\nWHILE a\r\n";
-  for (uint32_t j = 0; j < depth; ++j) source += "IF a\r\n";
-  for (uint32_t i = 0; i < depth; ++i) source += "ELSE\r\nENDIF\r\n";
+  std::vector<std::string> expected = {"\x8F" + T(wendLine + 1) + "P",
+                                       "\x88" + T(wendLine) + "a"};
+  // The outermost IF pairs with the last ELSE.
+  for (uint32_t i = depth; i-- > 0;) {
+    source += "IF a\r\n";
+    expected.push_back("\x85" + T(firstElseLine + 2 * i - 1) + "a");
+  }
+  for (uint32_t i = 0; i < depth; ++i) {
+    source += "ELSE\r\nENDIF\r\n";
+    expected.push_back("\x86" + T(firstElseLine + 2 * i));
+    expected.push_back("\x84");
+  }
   source += "BREAK\r\nWEND\r\nENDPROC";
+  expected.push_back("\x3C" + T(wendLine));
+  expected.push_back("\x8A");
   const std::vector<std::string> lines = CodedLines(source);
-  ASSERT_EQ(lines.size(), 3 * depth + 6);
-  // IF j (source line 3 + j) pairs with ELSE depth - 1 - j, whose program
-  // line is 2 * depth + 2 * (depth - 1 - j) + 4; ELSE i pairs with the ENDIF
-  // after it.
-  uint32_t wrong = 0;
-  for (uint32_t j = 0; j < depth; ++j) {
-    const uint32_t elseLine = depth + 2 * (depth - 1 - j) + 4;
-    wrong += lines[2 + j] != "\x85" + T(elseLine - 1) + "a";
-    wrong += lines[elseLine - 2] != "\x86" + T(elseLine);
-  }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(lines[0], "\x8F" + T(3 * depth + 6) + "P");
-  EXPECT_EQ(lines[1], "\x88" + T(3 * depth + 5) + "a");
-  EXPECT_EQ(lines[3 * depth + 2], "\x3C" + T(3 * depth + 5));
+  // The ENDPROC line and the end of the program follow.
+  ASSERT_EQ(lines.size(), expected.size() + 2);
+  for (size_t k = 0; k < expected.size(); ++k)
+    ASSERT_EQ(lines[k], expected[k]) << "coded line " << k + 1;
 }
 
 TEST_F(CompilerTest, NothingIsCodedAfterProgEnd) {
